When the context menu of a ValueLabel opens with nothing selected, the label does not show what "copy" is about to take, although the whole value goes to the clipboard. Highlight the whole text while that menu is open, and leave an existing selection alone.

contextMenuEvent builds a SkinMenu with a "copy" action connected to copy() and pops it up without touching the selection. As the comment at the top says, copying takes the value through copyText() unless only part of it is selected. With no selection, the user therefore gets the whole value, but the label gives no sign of it. The menu looks the same whether it will copy everything or only a few selected letters.

I select the text just before the popup, but only when hasSelectedText() is false, because a selection the user made already says what will be copied. The highlight belongs to the menu, so it should end with it. Connecting to aboutToHide covers both choosing "copy" and dismissing the menu, whereas clearing after the action alone would leave the text highlighted after Escape. Doing this in the menu code also keeps the highlight away from plain mouse clicks.

Take the value "Research and Development", shown unchanged. Today a right click with no selection opens the menu over an unmarked label. With the change, setSelection(0, 24) marks all 24 characters until the menu closes, and then the selection is empty again. If only "Research" is selected beforehand, that selection stays both while the menu is open and after it closes, and "copy" still takes just that word. The same applies when the menu is opened from the keyboard.

The order of signals matters: QMenu normally hides before it triggers the chosen action, so copy() probably runs after the highlight is gone. That does no harm, since a full selection and no selection both copy the whole value. If the text is replaced while the menu is open, the selection may already be gone, so the handler checks hasSelectedText() first. A test should pin down the highlight while the menu is open, its removal on close, an untouched partial selection, and the same clipboard text as before.

@@ -3,7 +3,8 @@
  * empty. refresh() derives the text, interaction, focus, colour, cursor and tool tip from the
  * value and the settings, and each setter calls it. Copying flattens the value through copyText(),
  * unless only part of it is selected. Keys, clicks and a context menu lead to copy() or to
- * activated().
+ * activated(). When nothing is selected, the whole text is shown as selected while the menu is
+ * open, because that is what it copies.
  */
 #include "controls/valuelabel.h"
 
@@ -159,6 +160,17 @@
     // The menu deletes itself when it is closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     connect(menu->addKey("copy"), &QAction::triggered, this, &ValueLabel::copy);
+    // Without a selection the whole value is copied, so all of the text is shown as selected
+    // while the menu is open. A selection that is already there stays as it is.
+    if (!hasSelectedText()) {
+        setSelection(0, text().size());
+        // It does not matter whether copy() runs before or after this: a full selection and
+        // none copy the same.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            if (hasSelectedText())
+                setSelection(0, 0);
+        });
+    }
     const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
     // Opened from the keyboard, the menu appears at the label's lower-left corner; otherwise it
     // appears at the pointer.
